A best score that does not reach the cloud folder stays missing there until the player beats a record. Reporting the same or a lower score answers success without sharing anything, and a newly chosen cloud folder does not get the old bests. Meanwhile the leaderboard screen can show a device best that the list of everyone lacks. Sign-in, sign-out and each valid score report should bring the player's shared scores up to date, and a report should fail while that is impossible. Sharing must not lower a better score already shared. The leaderboard should include the profile's own bests.

The best scores live in two places: the profile, written by KeepProfile, and the player's file in the cloud folder, written by CloudPlayerScores::Write. At present the second write happens in one situation only, when ReportScore takes a score that beats the kept one. Everything that goes wrong with sharing therefore waits for the next record, which may take weeks or never come.

The cause is the early return in ReportScore. When the kept score is at least as high as the reported one, the function answers true and leaves before it reaches the sharing code. That is right for the profile, but it says nothing about the cloud folder. The score is put into profile_.BestScores before either write, so after a failed share the very same report takes the early return.

Take a first score of 900 while the cloud folder cannot be written. The profile receives 900, Write fails, the error is logged and the callback gets false. The game reports 900 again once the folder is back. The present lines find 900 >= 900 and answer true, although the shared file still does not exist. A report of 700 has the same outcome, and only 901 or more, or a new best on another board, would finally share the score.

A changed cloud folder has the same effect without any failure. The bests are in the profile, the new folder has no file for this player, and nothing in the sign-in looks at that. The leaderboard screen makes the gap visible, because it takes the device best from the profile but the list of everyone from CloudPlayerScores::ReadAll alone. In the example it shows 900 for this device and no row for the player.

A flag that remembers a failed share would be the obvious remedy, but I decide against it. It would need a new member in the class, it would be forgotten when the game closes, and it would not notice a changed folder or a deleted file. The shared file itself already holds the answer. Comparing it with the profile covers all of these cases and needs no state.

So I want one helper, ShareBestScores, that reads the player's own shared file, raises its scores to those of the profile, and writes it only if something was raised. If the file already has everything, the call costs one small read and answers true. With no best scores in the profile it returns at once, so a new player's sign-in does not touch the cloud folder for this.

Calling ReadAll and picking out the player would avoid building a file name here, but it reads every player's file. Each valid score report goes through this path, including the ordinary one that beats nothing, so I read just the one file. Its name, the player id with ".json" in the players folder, is documented with CloudPlayerScores, and CloudPlayerScores::Folder supplies the folder. The read uses ReadSmallFile and CloudPlayerScores::Parse, so a link, an oversized file or damaged content is refused in the usual manner.

Raising scores board by board also matters for correctness. The present code writes the profile's bests over whatever the shared file holds. Suppose an older copy of the save folder is put back, so that the profile has 1200 on one board while the shared file has 1500. A new best on another board then lowers the shared 1500 to 1200. Once sign-in shares on its own, that would happen more easily, so TakeBetterScores has to leave the 1500 alone. The profile is not raised in return, because it records what was reached on this device.

An equal score counts as nothing to raise. The date already in the shared file then stays, which suits a leaderboard where the earlier date decides ties. The map comparison is cheap, and a board that is missing from the shared file is simply added with its score and date.

An own file that is missing, refused, damaged or that names another player gives an empty set of scores. Every best in the profile then counts as raised, and a whole new file is written. For anything but a missing file I log a warning with the reason, since a replaced file should leave a trace. If the write fails, the existing error text stays as it is.

ReportScore then becomes simpler. It stores and keeps the score only if it beats the kept one, and afterwards it always calls ShareBestScores. The callback gets true only if both steps went well. One visible consequence is intended: a report that beats nothing now answers false while the profile's bests cannot be shared. In the example, repeating 900 with the folder back writes the file and answers true, and repeating it with the folder still broken answers false instead of claiming success. A failed profile write on an earlier report is a separate matter and I leave its handling alone.

Sign-in and sign-out are the other two moments. At sign-in the profile has just been loaded, so this is where a failure from an earlier session or a changed folder is made good. A failed share must not turn the sign-in down, so its result is ignored there and only the log reports it. At sign-out the call follows KeepProfile and gives the session a last attempt. I do not add one to the periodic time counting, because that would read from a possibly slow folder in the middle of play for little gain.

The leaderboard screen should not depend on a successful write, and opening it should not write either. PlayersWithOwnBests therefore reads all players once and raises the player's own entry in memory, or appends one if there is none. In the example the list of everyone now contains 900, and the row probably gets its mark as usual, because the entry carries the same player id. The 900 is listed after signing out too, though without the mark, as the profile stays in memory. Before the first sign-in the player id is empty and the list stays as read.

A test should make the cloud folder unwritable, report 900, expect false, restore the folder, report 900 or 700, and expect true together with a shared 900. Further cases are a sign-in with existing bests and an empty folder, a shared 1500 that survives a new best on another board, and a leaderboard opened after a failed share. I would also check that a sign-in without best scores creates no player file.

@@ -2,10 +2,12 @@
  * Plays the part of a platform game service with a profile file, a cloud folder and screens of its
  * own. Signing in loads or makes the profile a frame later and starts a counter component that
  * feeds played time back each frame. Progress, scores and time change the profile in memory first,
- * and KeepProfile then writes it whole; a new best score also goes to the cloud folder. The
- * screens combine the catalogue's list with the profile and, for leaderboards, with the scores
- * read from the cloud folder. Reports and time counting need a signed-in player, while the profile
- * stays in memory after signing out.
+ * and KeepProfile then writes it whole. The best scores also go to the player's own file in the
+ * cloud folder: signing in, signing out and each valid score report compare that file with the
+ * profile and write it if it is behind, so a write that failed is made good later. The screens
+ * combine the catalogue's list with the profile and, for leaderboards, with the scores read from
+ * the cloud folder, the player's own raised to those of the profile. Reports and time counting
+ * need a signed-in player, while the profile stays in memory after signing out.
  */
 #include "services/LocalGameService.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -68,6 +72,76 @@
 int64_t NowUnixMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+using BoardScores = std::map<std::string, BoardScore>;  // board id -> best
+
+// Raises the scores of `into` to those of `from`, board by board, and tells whether any changed. A
+// board that `into` lacks is added. An equal score changes nothing, so the date already there
+// stays: 900 replaces 700, but neither 700 nor another 900 replaces 900.
+bool TakeBetterScores(BoardScores& into, const BoardScores& from) {
+    bool bRaised = false;
+    for (const auto& [boardId, best] : from) {
+        const auto [known, bAdded] = into.try_emplace(boardId, best);
+        if (!bAdded) {
+            if (known->second.Score >= best.Score) continue;
+            known->second = best;
+        }
+        bRaised = true;
+    }
+    return bRaised;
+}
+
+// The scores in the player's own file of the cloud folder. Empty when there is no such file or it
+// cannot be used; the caller then finds every best missing and writes a whole new file. Only this
+// file is read, not the whole folder, because each valid score report comes through here.
+BoardScores ReadOwnSharedScores(const std::filesystem::path& cloudFolder, const std::string& playerId) {
+    // The name under which CloudPlayerScores keeps a player.
+    const std::filesystem::path file = CloudPlayerScores::Folder(cloudFolder) / (playerId + ".json");
+    std::string text, problem;
+    const LocalFiles::ReadResult read = LocalFiles::ReadSmallFile(file, LocalProfileLimits::kMaxFileBytes, text, problem);
+    if (read == LocalFiles::ReadResult::Missing) return {};
+    CloudPlayerScores shared;
+    if (read == LocalFiles::ReadResult::Read && CloudPlayerScores::Parse(text, shared, problem)) {
+        if (shared.PlayerId == playerId) return std::move(shared.Scores);
+        problem = "it names another player";
+    }
+    Debug::LogWarning("Leaderboard: the shared scores in " + file.string() + " cannot be used (" + problem + ")");
+    return {};
+}
+
+// Brings the player's shared file up to the best scores of the profile. True when the file has
+// them all, whether it had to be written or not; false (logged) when it could not be written. A
+// better score that is already shared stays, as it may come from a newer copy of the profile than
+// the one in use.
+bool ShareBestScores(const LocalPlayerProfile& profile) {
+    // Without a best score there is nothing to share, and the cloud folder is left alone.
+    if (profile.BestScores.empty()) return true;
+    const std::filesystem::path cloudFolder = CloudFolder();
+    CloudPlayerScores shared{profile.PlayerId, profile.DisplayName, ReadOwnSharedScores(cloudFolder, profile.PlayerId)};
+    if (!TakeBetterScores(shared.Scores, profile.BestScores)) return true;
+    std::string error;
+    if (shared.Write(cloudFolder, error)) return true;
+    Debug::LogError("Leaderboard: the shared scores were not written: " + error);
+    return false;
+}
+
+// Every player of the cloud folder, with the scores of the profile's own player raised to the
+// profile's bests. The screen thus shows them even while they cannot be shared. Nothing is written
+// here.
+std::vector<CloudPlayerScores> PlayersWithOwnBests(const LocalPlayerProfile& profile) {
+    std::vector<CloudPlayerScores> players = CloudPlayerScores::ReadAll(CloudFolder());
+    // Before the first sign-in there is no profile to add.
+    if (profile.PlayerId.empty()) return players;
+    const auto own = std::find_if(players.begin(), players.end(), [&profile](const CloudPlayerScores& player) {
+        return player.PlayerId == profile.PlayerId;
+    });
+    if (own != players.end()) {
+        TakeBetterScores(own->Scores, profile.BestScores);
+    } else {
+        players.push_back({profile.PlayerId, profile.DisplayName, profile.BestScores});
+    }
+    return players;
 }
 
 }  // namespace
@@ -175,6 +249,9 @@
             unkeptSeconds_ = 0.0;
             EnsurePlayTimeCounter();
             Log("signed in as " + profile_.PlayerId);
+            // Makes good a sharing that failed in an earlier session, or fills a cloud folder
+            // chosen since. A failure is only logged, as the sign-in itself stands.
+            ShareBestScores(profile_);
         } else {
             Log("sign-in failed: " + problem);
         }
@@ -210,6 +287,8 @@
 void LocalGameService::SignOut() {
     if (!bAuthenticated_) return;
     KeepProfile();
+    // The last chance of this session for scores that could not be shared when they were reported.
+    ShareBestScores(profile_);
     bAuthenticated_ = false;
     Log("signed out");
 }
@@ -242,31 +321,27 @@
     Answer(callback, KeepProfile());
 }
 
-// Takes a score only if it beats the kept one. An equal score answers true and leaves the earlier
-// date, which decides ties on the leaderboard.
+// Takes a score only if it beats the kept one. An equal score leaves the earlier date, which
+// decides ties on the leaderboard. Any valid report, also one that beats nothing, brings the shared
+// file up to date: with 900 kept but not shared, a report of 700 shares the 900.
 void LocalGameService::ReportScore(int64_t score, const std::string& leaderboardId, DoneCallback callback) {
     if (!bAuthenticated_ || leaderboardId.empty() || leaderboardId.size() > LocalProfileLimits::kMaxIdBytes ||
         !LocalProfileLimits::Score.Contains(score)) {
         Answer(callback, false);
         return;
     }
-    auto best = profile_.BestScores.find(leaderboardId);
-    if (best != profile_.BestScores.end() && best->second.Score >= score) {
-        Answer(callback, true);
-        return;
-    }
-    profile_.BestScores[leaderboardId] = {score, TodayText()};
-    bool bKept = KeepProfile();
+    bool bKept = true;
+    const auto best = profile_.BestScores.find(leaderboardId);
+    if (best == profile_.BestScores.end() || best->second.Score < score) {
+        profile_.BestScores[leaderboardId] = {score, TodayText()};
+        bKept = KeepProfile();
+    }
     // Shares the best scores of all boards, not just this one, so a board whose earlier sharing
-    // failed is brought up to date too. Success is answered only if both the profile and the
-    // shared file were written.
-    CloudPlayerScores shared{profile_.PlayerId, profile_.DisplayName, profile_.BestScores};
-    std::string error;
-    if (!shared.Write(CloudFolder(), error)) {
-        Debug::LogError("Leaderboard: the shared scores were not written: " + error);
-        bKept = false;
-    }
-    Answer(callback, bKept);
+    // failed is brought up to date too. It is tried even if the profile was not written. Success
+    // is answered only if a new best went into the profile file and the shared file has every
+    // best.
+    const bool bShared = ShareBestScores(profile_);
+    Answer(callback, bKept && bShared);
 }
 
 void LocalGameService::ShowAchievementsUI() {
@@ -293,11 +368,12 @@
 
 // An empty id shows the catalogue's boards in their order; another id keeps the matching board,
 // and an unknown one leaves the list empty. The cloud folder is read once before the loop, so the
-// boards agree on the players.
+// boards agree on the players. The profile's bests are among everyone's scores even if they are
+// not shared yet, so the list does not fall behind the device best shown above it.
 void LocalGameService::ShowLeaderboardUI(const std::string& leaderboardId) {
     const GameServiceCatalogue& catalogue = GameServiceCatalogue::Current();
     const std::string language = Language();
-    const std::vector<CloudPlayerScores> players = CloudPlayerScores::ReadAll(CloudFolder());
+    const std::vector<CloudPlayerScores> players = PlayersWithOwnBests(profile_);
     std::vector<BoardEntry> boards;
     for (const GameServiceCatalogue::Board& board : catalogue.Boards) {
         if (!leaderboardId.empty() && board.Id != leaderboardId) continue;
